The button tests are hard to read because their scripts and input are mostly boilerplate. Every `_button_set` line spells out sixteen numbers, though only the button, its command, its x, its width and sometimes the pressed image differ. The `-2` that means "no pressed image" sits unexplained among them. Each left-button event repeats the key and a bare `true` or `false`, and the steps that write the script, set the input and run it appear three times. Make each case show just what sets it apart. The buttons, timings, positions and checks must stay as they are.

The two tests hold three runs between them, and each run follows the same steps. It writes `INIT.SO4` from `Game(...)`, assigns `Options().input`, and expects `Run()` to return 0. What matters in a run is which buttons exist and what the mouse does. Both are buried in text that is the same from one run to the next.

The `_button_set` lines are the worst part. There are seven of them, each with sixteen operands. The third operand, the y position and the height are 0, 0 and 10 in all seven. The first two images are always `0, 100, 0` and `0, 120, 0`. Only the button number, the command, the x, the width and the x of the third image ever vary, and that last one varies in a single line. To see that button 4 overlaps button 3, a reader has to count operands in two long rows.

The odd line is button 0 in the second test, whose last image is `0, -2, 0` where the others have `0, 140, 0`. The test name and the comment that button 0 lights but never sends both depend on that `-2`, yet nothing at the line says so. It deserves a name, so I introduce `kNoPressedImage` with the value -2 and pass it only for button 0.

I put the fixed operands into a fixture helper, `ButtonSet`, which takes the button, the command, the x, the width and an optional pressed x that defaults to 140. For button 4 the present script line reads `_button_set 4, 77, 0, 5, 0, 12, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0`. `ButtonSet(4, 77, 5, 12)` builds exactly those operands in that order. For button 0, `ButtonSet(0, 10, 0, 10, kNoPressedImage)` gives `_button_set 0, 10, 0, 0, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, -2, 0`, again the same operands as today. The only textual difference is the leading indentation. That should not matter, because the fixture already expands `act` lines into unindented commands for the same assembler.

I consider giving the helper all sixteen operands, or a struct with a field for each. Either would carry the constants back to the call sites and undo the gain. The seven present buttons share their row, height and first two images, so the narrow signature covers them. If a later test needs another row or height, that is the time to widen it.

The mouse events have a similar problem. All twelve button events name `vk::LButton` and end in `true` or `false`, so a reader has to recall which of the two means down. `Press(at)` and `Release(at)` wrap the existing `Button` helper with that key and the right flag. `Press(400)` is `Button(400, vk::LButton, true)` and `Release(600)` is `Button(600, vk::LButton, false)`, so the timeline receives the same events.

I also think about a single click helper that makes a move, a press and a release at fixed intervals. It would fit the second test and the end of the first. It would not fit the drag in the first test, which presses at 400, moves away at 500 and releases at 600, nor the press at 700 that is dragged onto button 3 at 750. With separate press and release helpers, one vocabulary covers both kinds of gesture and the times remain readable in the test. I lay the first timeline out as one gesture per line, which matches the comment below it: dragged off, dragged on, then a plain click.

The three repeated steps go into `Play`, which takes the button lines and the input and returns the exit code from `Run()`. It keeps the present order: script first, then input, then the run. I make it return the code rather than check it inside, so `EXPECT_EQ(..., 0)` stays in each test and a failure still points at the test line. The initializer lists sit inside the parentheses of the `Play` call, so their commas do not split the macro's arguments.

The commands that are not button setups stay as literal script text. `_button_delete 1` must still come after buttons 1 and 2 are set and before button 300, and `_button_clear` must still follow its button. The order of the concatenation keeps both. Every piece ends in a newline, because the pieces are now joined as strings instead of sitting on separate lines of one raw literal. Without that newline two commands would run together on one line.

`Fresh()` stays where it is, between the two runs of the second test, because the second run needs a new game folder and host. `Play` deliberately does not call it, since the first run of each test already gets a fresh setup from the fixture. The assignment to `Options().input` replaces the whole list, so no events from the first run carry over.

No new case is needed, because the existing checks pin down the result. The marks must still be 55 and 77 in the first test, then 12, then none, and the debug log must still mention button 300. The image checks after the last click stay too. If `ButtonSet` swapped x and width, for example, button 3 would get a width of 0 and the expected 55 would probably not arrive. The file now uses `std::uint32_t` and `std::vector` by name, so I include their headers, along with `<string>`, which it already relies on.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -18,6 +21,9 @@
     _cls 0, 2, 0, 120, 0, 20, 20
     _cls 0, 3, 0, 140, 0, 20, 20
 )";
+
+// The x of the pressed image for a button that has none.
+constexpr int kNoPressedImage = -2;
 
 class ButtonsTest : public InputFixture {
   protected:
@@ -42,26 +48,32 @@
             _return_event
         )";
     }
+    // The script line for a button 10 high at (x, 0) that shows the three
+    // images; pressedX is the x of its pressed image.
+    static std::string ButtonSet(int button, int command, int x, int width, int pressedX = 140) {
+        return "_button_set " + std::to_string(button) + ", " + std::to_string(command) + ", 0, " +
+               std::to_string(x) + ", 0, " + std::to_string(width) +
+               ", 10, 0, 100, 0, 0, 120, 0, 0, " + std::to_string(pressedX) + ", 0\n";
+    }
+    // The left button goes down or up at the point of the last move.
+    static InputEvent Press(std::uint32_t at) { return Button(at, vk::LButton, true); }
+    static InputEvent Release(std::uint32_t at) { return Button(at, vk::LButton, false); }
+    // Runs the game with these buttons and this input; its exit code.
+    int Play(const std::string& buttons, const std::vector<InputEvent>& input) {
+        Script("INIT.SO4", Game(buttons));
+        Options().input = input;
+        return Run();
+    }
     std::map<int, int> shown; // palette index at (2, 5) and (15, 5) at each act
 };
 
 TEST_F(ButtonsTest, AReleaseOnAButtonSendsItsCommandAndLightsItAgain) {
     // Button 3 at (0, 0) 10 x 10 and button 4 overlapping it at (5, 0) 12 x 10.
-    Script("INIT.SO4", Game(R"(
-        _button_set 4, 77, 0, 5, 0, 12, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-        _button_set 3, 55, 0, 0, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-    )"));
-    Options().input = {Move(300, 6, 5),
-                       Button(400, vk::LButton, true),
-                       Move(500, 60, 60),
-                       Button(600, vk::LButton, false),
-                       Button(700, vk::LButton, true),
-                       Move(750, 6, 5),
-                       Button(800, vk::LButton, false),
-                       Move(900, 16, 5),
-                       Button(1000, vk::LButton, true),
-                       Button(1100, vk::LButton, false)};
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Play(ButtonSet(4, 77, 5, 12) + ButtonSet(3, 55, 0, 10),
+                   {Move(300, 6, 5), Press(400), Move(500, 60, 60), Release(600),
+                    Press(700), Move(750, 6, 5), Release(800),
+                    Move(900, 16, 5), Press(1000), Release(1100)}),
+              0);
     // Pressed on 3, dragged off and released elsewhere: nothing; pressed
     // elsewhere and released on 3 sends 55; a press and release on 4 sends 77.
     EXPECT_THAT(marks, ElementsAre(55, 77));
@@ -72,29 +84,19 @@
 }
 
 TEST_F(ButtonsTest, ButtonsWithoutAPressedImageAndClearedButtonsNeverFire) {
-    Script("INIT.SO4", Game(R"(
-        _button_set 0, 10, 0, 0, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, -2, 0
-        _button_set 1, 11, 0, 10, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-        _button_set 2, 12, 0, 10, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-        _button_delete 1
-        _button_set 300, 13, 0, 0, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-    )"));
-    Options().input = {
-        Move(300, 5, 5),  Button(400, vk::LButton, true), Button(500, vk::LButton, false),
-        Move(600, 15, 5), Button(700, vk::LButton, true), Button(800, vk::LButton, false)};
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Play(ButtonSet(0, 10, 0, 10, kNoPressedImage) + ButtonSet(1, 11, 10, 10) +
+                       ButtonSet(2, 12, 10, 10) + "_button_delete 1\n" + ButtonSet(300, 13, 0, 10),
+                   {Move(300, 5, 5), Press(400), Release(500),
+                    Move(600, 15, 5), Press(700), Release(800)}),
+              0);
     // Button 0 lights but never sends; 1 is gone, so 2 takes the click.
     EXPECT_THAT(marks, ElementsAre(12));
     EXPECT_THAT(DebugLines(), testing::Contains(testing::HasSubstr("button 300")));
 
     Fresh();
-    Script("INIT.SO4", Game(R"(
-        _button_set 1, 11, 0, 0, 0, 10, 10, 0, 100, 0, 0, 120, 0, 0, 140, 0
-        _button_clear
-    )"));
-    Options().input = {Move(300, 5, 5), Button(400, vk::LButton, true),
-                       Button(500, vk::LButton, false)};
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Play(ButtonSet(1, 11, 0, 10) + "_button_clear\n",
+                   {Move(300, 5, 5), Press(400), Release(500)}),
+              0);
     EXPECT_THAT(marks, ElementsAre());
 }
 
